The layout tests say very little about bold text. The rich-text test checks the face of a single letter, the width helper can only measure text whose bold setting is off, and the wrapping cases never turn on the setting that makes a whole text bold. A layout that let a closing bold tag end that setting would go unnoticed. Please cover whole-text bold: which face each letter is drawn from, alone and combined with bold and colour tags, and where bold lines break. Bold widths must be measured from the installed font, as the regular ones are.

Text has two ways to become bold: the `bold` field, which sets the whole text in the bold face, and the `<b>` tag, which does so for a part of it. The declaration of `bold` adds a rule about how the two combine: a `</b>` never ends the whole-text setting. That rule is easy to break in an implementation that keeps one current bold state and clears it at every closing tag, so it deserves a check of its own.

The present checks touch only the tag. For `<color=#ff0000>ab</color><b>cd</b>`, the rich-text test fetches the bold glyph of `c` and compares its `atlasPos` with the third glyph. It does not compare the faces of `a`, `b` or `d`. If `a` and `b` came from the bold face by mistake, that comparison would still pass.

Measuring has a similar gap. `widthOf` builds a `Text` of its own and copies only the font size into it, so `bold` keeps its default of false. A wrapping case for bold text needs a threshold in bold, and a regular width is the wrong number for that whenever the two faces differ in width. Writing a constant instead would tie the test to one particular font, so the helper has to be able to measure in bold.

I give `widthOf` a second parameter, `bold`, which defaults to false. Copying `text.bold` next to the font size would also work, but then the wrapping test would have to switch the fixture's setting on, measure and switch it off again before its table. With a parameter, the caller states the face where it asks for the width, and calls with one argument measure exactly what they measure today.

For the faces I add one fixture helper, `expectFaces`, which takes the letters and a string with `B` or `R` for each of them. It looks up each letter in the atlas at the layout's own `pixelSize` and compares position and size. The atlas keeps glyphs per face, so the same letter should have a different position in each face, and `atlasPos` identifies which one was used. The helper assumes a layout without an outline, because outline copies come before the letters in `glyphs`; I say so in its comment.

In the rich-text test, this helper takes over from the single look at `c`. With the expected string `RRBB`, it still compares `c` with the bold glyph and now covers the other three letters as well. The old lookup named size 30 explicitly, whereas the helper trusts `pixelSize`. I therefore also check that `pixelSize` is 30, so that the check does not become weaker.

The main new test is a small table in which every string shows `abcd`. For `<b>ab</b>cd` with `bold` false, the expected faces are `BBRR`. With `bold` true, the same string must give `BBBB`, and this is the case that catches a `</b>` ending the whole-text setting. Two more cases mix in a colour tag: one inside a whole bold text, which must stay bold, and one nested in `<b>`, where closing the colour must not disturb the letters around it. The test also compares the line's text with `abcd`, so a tag that leaks into the shown string fails too.

For wrapping, I add a `bold` member with a default of false at the end of the case struct, so the existing rows stay as they are. The loop sets `text.bold` from it on every pass, which matters because the fixture's `Text` keeps its settings between `lay` calls. If the bold `alpha beta` measured 280 units, a box of 281 must give `alpha beta` and `gamma`, and a box of 279 must give three lines. Today the loop sets only `text.wrap`, so a row has no way to ask for either result in bold.

A third row puts `alpha beta` in `<b>` tags and leaves `gamma` regular, at one unit more than the bold width. I leave out its counterpart at one unit less. There, the result would depend on whether a bold `beta` and a regular `gamma` fit together, which compares widths across two faces and could vary with the font. In the row that is wholly bold, this is the same kind of assumption that the regular case already makes.

These width checks have a limit. `widthOf` goes through `TextLayout::build` itself, so the wrapping rows show that line breaks agree with the reported width, not that the advances are right. I do not assert that bold is wider than regular, since an installed font need not guarantee it. What can be stated for any font is that `<b>abcd</b>` measures the same as `abcd` with the whole text set in bold, and the new test ends with that comparison.

@@ -34,12 +34,28 @@
         text.text = s;
         return TextLayout::build(text, r, ppu, *atlas);
     }
-    // The width of a single unwrapped line, units at one pixel per unit.
-    float widthOf(const std::string& s) {
+    // Checks the face every letter is drawn from: `faces` has one character per letter, 'B' for
+    // the bold face and 'R' for the regular one. For layouts without an outline, whose copies
+    // would come before the letters.
+    void expectFaces(const TextLayout& l, const std::string& letters, const std::string& faces) {
+        ASSERT_EQ(l.glyphs.size(), letters.size());
+        ASSERT_EQ(faces.size(), letters.size());
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            const auto face = faces[i] == 'B' ? FontAtlas::Face::Bold : FontAtlas::Face::Regular;
+            const FontAtlas::Glyph* g = atlas->glyph(face, l.pixelSize, static_cast<char32_t>(letters[i]));
+            ASSERT_NE(g, nullptr);
+            EXPECT_EQ(l.glyphs[i].atlasPos, g->atlasPos) << letters[i] << " in face " << faces[i];
+            EXPECT_EQ(l.glyphs[i].atlasSize, g->size) << letters[i] << " in face " << faces[i];
+        }
+    }
+    // The width of a single unwrapped line, units at one pixel per unit. `bold` sets the whole
+    // line in the bold face, whatever text.bold is.
+    float widthOf(const std::string& s, bool bold = false) {
         // A Text of its own, so that measuring in the middle of a test leaves that test's wrap and
         // string alone.
         Text t;
         t.fontSize = text.fontSize;
+        t.bold = bold;
         t.text = s;
         t.wrap = false;
         // With wrap off the small box cannot break the line. An empty layout makes at(0) throw,
@@ -53,11 +69,14 @@
     // The threshold for the first two cases: one unit more holds "alpha beta" on a line, one unit
     // less sends "beta" to the next. There "gamma" must not fit beside "beta" either.
     const float two = widthOf("alpha beta");
+    // The same threshold for the bold cases at the end.
+    const float boldTwo = widthOf("alpha beta", true);
     struct Case {
         std::string text;
         float width;
         bool wrap;
         std::vector<std::string> lines;
+        bool bold = false; // the whole text
     };
     // Beyond plain wrapping, the cases pin that '\r' before '\n' is not shown, that an empty line
     // between breaks is kept, and that an empty string still gives one line.
@@ -70,9 +89,14 @@
         {"a\nb", 1, false, {"a", "b"}},
         {"hang   ", widthOf("hang") + 1, true, {"hang"}},
         {"", 100, true, {""}},
-    };
-    for (const Case& c : cases) {
+        {"alpha beta gamma", boldTwo + 1, true, {"alpha beta", "gamma"}, true},
+        {"alpha beta gamma", boldTwo - 1, true, {"alpha", "beta", "gamma"}, true},
+        {"<b>alpha beta</b> gamma", boldTwo + 1, true, {"alpha beta", "gamma"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bold ? "whole text bold" : "whole text not bold");
         text.wrap = c.wrap;
+        text.bold = c.bold;
         const TextLayout l = lay(c.text, {0, 0, c.width, 500});
         std::vector<std::string> got;
         for (const auto& line : l.lines)
@@ -167,8 +191,9 @@
     EXPECT_EQ(l.glyphs[0].color, red) << "the tag's colour with the text's alpha";
     EXPECT_EQ(l.glyphs[1].color, red);
     EXPECT_EQ(l.glyphs[2].color, text.color);
-    const FontAtlas::Glyph* boldC = atlas->glyph(FontAtlas::Face::Bold, 30, U'c');
-    EXPECT_EQ(l.glyphs[2].atlasPos, boldC->atlasPos) << "<b> draws from the bold face";
+    EXPECT_EQ(l.pixelSize, 30);
+    // <b> draws from the bold face, a colour tag alone from the regular one.
+    expectFaces(l, "abcd", "RRBB");
     ASSERT_EQ(l.underlines.size(), 2u) << "one line per colour run";
     EXPECT_EQ(l.underlines[0].color, red);
     EXPECT_EQ(l.underlines[1].color, text.color);
@@ -181,6 +206,32 @@
     EXPECT_NEAR(l.underlines[1].rect.max().x, line.left + line.width, 1.f);
     EXPECT_LT(l.underlines[0].rect.max().y, line.baseline) << "under the baseline";
     EXPECT_GT(l.underlines[0].rect.y, line.baseline - 10);
+}
+
+TEST_F(Layout, WholeTextBoldOutlastsTheTags) {
+    text.fontSize = 30;
+    struct Case {
+        std::string text; // shows "abcd"
+        bool bold;        // the whole text
+        std::string faces;
+    };
+    const Case cases[] = {
+        {"abcd", false, "RRRR"},
+        {"abcd", true, "BBBB"},
+        {"<b>ab</b>cd", false, "BBRR"},
+        {"<b>ab</b>cd", true, "BBBB"}, // the </b> does not end the text's own bold
+        {"ab<color=#ff0000>cd</color>", true, "BBBB"},
+        {"a<b>b<color=#ff0000>c</color></b>d", false, "RBBR"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + (c.bold ? ", whole text bold" : ", whole text not bold"));
+        text.bold = c.bold;
+        const TextLayout l = lay(c.text, {0, 0, 1000, 100});
+        ASSERT_EQ(l.lines.size(), 1u);
+        EXPECT_EQ(l.lines[0].text, "abcd");
+        expectFaces(l, "abcd", c.faces);
+    }
+    EXPECT_FLOAT_EQ(widthOf("<b>abcd</b>"), widthOf("abcd", true)) << "both ways to bold measure alike";
 }
 
 // The outline is every letter again in the outline colour, shifted by its
